When several processes have a serial device open at once, the `holder` that `inspectDevice` reports is whichever one happens to come first under `/proc`. That can be a helper which merely inherited the descriptor from the program that opened the port, so the user is pointed at the wrong process. The report should name the lock file's owner if that process is among those found with the device open. Otherwise it should name the parent program rather than a child that shares the device with it. A device with a single holder must be reported as it is today.

`deviceHolder` walks the numeric folders under `/proc`, and as soon as one process has a descriptor on the device it returns that process with its program name. Nothing after that first match is looked at. With a single holder this is the right answer, but with several the result depends only on the order in which the folders come.

That order says little about who is responsible for the device. `entryList` is called without a sort flag, so the entries come sorted by name, and PIDs therefore compare as text. Several holders are also an ordinary situation: a descriptor without the close-on-exec flag survives into each child that a terminal program starts, so a file transfer helper has the port open just as its parent does. Telling the user to close the helper is poor advice, because the port stays held afterwards.

Suppose a terminal program with PID 987 opens the port and starts a helper with PID 10234 that inherits the descriptor. The text `10234` sorts before `987`, so the present code returns PID 10234 and the helper's name. With the new code both PIDs are collected. If no lock file names an owner, the helper's parent is looked up, found to be 987 and found among the holders, so 987 and its program name are returned.

The second case involves a lock file. Say processes 2500 and 4100 both have the device open, neither is the other's parent, and a live lock file names 4100. Today the answer is 2500, which leaves `lockOwner` and `holder` pointing at two different programs although one process fits both. `DeviceFacts` already carries the lock owner, so I pass it into the search and prefer it when it is really among the holders. The result is then 4100.

The lock owner must not be taken on trust, though. A lock file only claims a device, whereas `holder` is documented as a process that has the device open. So the owner is chosen only when its PID was found with a matching descriptor. If it was not, perhaps because its open files belong to another user and may not be read, the choice falls back to the holders that were found. With no lock owner the PID is 0, which never matches a process folder.

For the parent lookup I read the `PPid:` line of `/proc/<pid>/status`. The `stat` file has the same number, but there it follows the program name in parentheses, and that name may itself contain blanks and parentheses. The labelled line needs no such care. If the process has gone in the meantime or the line is missing, the lookup gives 0, the climb stops, and the process already chosen stands.

The climb goes on only while each parent is itself a holder. A shell that started the terminal program but does not have the port open is therefore never named, and a child whose parent has closed the port is still reported itself. I considered simply taking the lowest PID, since parents usually have lower numbers than their children. PIDs wrap around, however, and two unrelated holders would again be ranked by accident. Where neither a lock nor a parent decides, the first process found stays the answer, as it is now.

The price is that the walk no longer stops at the first match. It now visits each process folder even when a holder turns up early, which is what it already does when nothing is found. Both calls remain behind their conditions: one runs only when the exclusive flag is set, the other only for a busy device, an exclusive one or one with a known lock owner. An alternative would be to test the lock owner's descriptors first and return early, but that means splitting the descriptor loop into its own function for a gain that matters only on a failure path. Collecting PIDs leaves the loop alone.

Both callers need the new argument, the one before an open as well as the one in the diagnosis, otherwise the two checks could name different processes for the same device. `inspectDevice` keeps its signature, so callers such as the diagnosis in `link/device_access.cpp` compile unchanged. What they can notice is a different `holder` when several processes share the device. The comment above `deviceHolder` also has to say which process is meant.

A test can open a pseudo-terminal's device in a process, fork a child that keeps the descriptor, and expect `DeviceCheck::Diagnose` to name the parent when the flag or a lock triggers the search. A second case should give two unrelated holders and a lock file naming one of them, and expect that one. Two more are worth pinning down: a lock owner that does not have the device open must not become `holder`, and a child that is the sole holder must still be reported itself.

@@ -51,14 +51,47 @@
     return {survey.owner.pid, program};
 }
 
-// A process with the device open, found among the open files under /proc
-// (only the processes this user may look into).
-ProcessRef deviceHolder(const QString &device)
+// The parent of a process, from the "PPid:" line of its status; 0 when it has
+// none or has gone.
+qint64 parentOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (QByteArray line = status.readLine(256); !line.isEmpty(); line = status.readLine(256)) {
+        if (line.startsWith("PPid:"))
+            return line.mid(5).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Which of the processes that have the device open to name (there is at least
+// one): the lock file's owner when it is among them. Otherwise the first one
+// found, or the parent it shares the device with: a helper often only
+// inherited the descriptor from the program that opened the device.
+qint64 holderToName(const std::vector<qint64> &holders, qint64 lockOwner)
+{
+    const auto holds = [&holders](qint64 pid) {
+        return std::find(holders.begin(), holders.end(), pid) != holders.end();
+    };
+    if (holds(lockOwner))
+        return lockOwner;
+    qint64 opener = holders.front();
+    for (qint64 parent = parentOf(opener); holds(parent); parent = parentOf(parent))
+        opener = parent;
+    return opener;
+}
+
+// The process to name as having the device open, found among the open files
+// under /proc (only the processes this user may look into). When several have
+// it open, holderToName chooses.
+ProcessRef deviceHolder(const QString &device, const ProcessRef &lockOwner)
 {
     const QByteArray wanted = QFile::encodeName(QFileInfo(device).canonicalFilePath());
     if (wanted.isEmpty())
         return {};
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<qint64> holders;
     for (const QString &entry : processes) {
         bool ok = false;
         const qint64 pid = entry.toLongLong(&ok);
@@ -82,9 +115,12 @@
         }
         ::closedir(folder);
         if (found)
-            return {pid, programOf(pid)};
-    }
-    return {};
+            holders.push_back(pid);
+    }
+    if (holders.empty())
+        return {};
+    const qint64 named = holderToName(holders, lockOwner.pid);
+    return {named, programOf(named)};
 }
 
 bool hasGroup(const std::vector<gid_t> &groups, gid_t gid)
@@ -182,7 +218,7 @@
                 ::close(fd);
             }
             if (facts.exclusive)
-                facts.holder = deviceHolder(device);
+                facts.holder = deviceHolder(device, facts.lockOwner);
         }
         return facts;
     }
@@ -217,7 +253,7 @@
         ::close(fd);
     }
     if (facts.access == DeviceFacts::Access::Busy || facts.exclusive || facts.lockOwner.known())
-        facts.holder = deviceHolder(device);
+        facts.holder = deviceHolder(device, facts.lockOwner);
     return facts;
 }
 
